The migration dialog should accept a whole server address in the host field. Someone who has `dbhost:5433/accounts` at hand, the form the `--server` option takes, must split it by hand today. Pasted as it is, the entire text becomes the host name, while the port and database still come from their own fields.

A pasted address should fill host, port and database, visibly and before the connection starts. The port or the database may be missing, and an IPv6 address may stand in brackets. A port outside 1 to 65535 should be refused with a clear message. The empty host field should hint at the form. Plain hosts, bare IPv6 addresses and socket directories must keep working.

Today `settings()` takes `ServerHost->text().trimmed()` as the host, whatever it contains, and reads the port and the database from their own widgets. Nothing looks inside the host text. If a user pastes `dbhost:5433/accounts`, all of it becomes `s.host`, and the two parts that belong elsewhere are never used.

The outcome depends on the database field. Suppose the port box shows 5432 and the database field is empty. `accept()` then finds that `s.host` is not empty and `s.database` is, so `missing` is `ServerDatabase` and the user is asked for a database that they have just typed. If the database field already holds something, the dialog closes with host `dbhost:5433/accounts` and port 5432. That host name probably fails only later, when the connection is tried, with a message that does not point at the real mistake.

The form is not foreign to the program. `StoreSettings::fromArguments` documents `--server HOST[:PORT]/DB`, with brackets around an IPv6 address. Calling that function from the dialog is tempting, but it reports errors by throwing `DbError`, and it is documented as requiring the `/DB` part. The dialog should also accept `dbhost:5433` alone, because the database has a field of its own. So I match the text here with a small regular expression and keep the result inside the form.

I want the parts to land in the visible fields and not only in the returned settings. If `settings()` split the text silently, the port box could show 5432 while the connection used 5433. The new helper `spreadAddress` therefore writes to the host, port and database widgets, and `settings()` goes on reading those widgets as it does now. This also means that the public members and the header stay as they are.

There are two moments to do it. The first is `editingFinished` on the host field, so that the user sees the port and database filled in on moving to the next field and can still correct them. The second is the start of `accept()`, because code that sets the text and calls `accept()` directly never emits that signal. Running the helper twice does no harm in the normal case, since a host that has already been split matches with no port and no database, and then nothing is written.

The slot needs some care about lifetime. Focus can still move while a dialog is being torn down, and at that point the `ServerDialog` part of the object, including `m_start`, may already be destroyed. I therefore capture the three widget pointers by value and do not call `settings()` through `this`. The child widgets outlive the derived class's members, so the lambda touches only objects that still exist.

The pattern has to leave legitimate hosts alone. A bare `::1` does not match, because an unbracketed host must begin with a character other than a colon. `fe80::1` does not match either, because digits must follow the first colon. A socket directory starts with a slash, which cannot begin a host in the pattern. All of these stay in the field as typed and reach `settings()` as they do now. A plain `dbhost` matches but equals its own trimmed text, so the field is not rewritten.

Missing parts keep what the form already shows. With `dbhost/accounts` the port box retains its value, and with `dbhost:5433` the database field retains its text. A trailing slash, as in `dbhost/`, is dropped and does not clear the database. When the address does name a database, that name replaces the one in the field, because the address is what the user has just entered. Anyone who wants another database can change it after leaving the host field.

An impossible port needs an answer of its own. For `dbhost:99999/accounts` the spin box would clamp 99999 to 65535 without a word, which is worse than refusing. The helper checks the number before it writes to any widget and returns false, so the form is left exactly as typed. `accept()` then warns that the port in the address should lie between 1 and 65535, puts the focus back on the host field and returns. This check comes before the test for missing fields, because otherwise an empty database field would again ask for a name that is already in the address. A number too large for an `int` makes `toInt()` return 0, which is also out of range.

I give no warning when the host field is merely left. A message box at that moment could appear while the user is on the way to the cancel button, so the refusal waits for OK. The limits 1 and 65535 are now needed by both the spin box and the check, so they get names and `setRange` uses them. The host field also gets a placeholder that shows the form, since otherwise few users would discover it.

With the new lines, `dbhost:5433/accounts` gives host `dbhost`, port 5433 and database `accounts`, and `accept()` closes the dialog even when the database field was empty before. `[::1]:5433/accounts` gives host `::1` with the same port and database. The password is untouched: the helper receives only the three other widgets, and `SystemPage.cpp` still gets what was typed from `dialog.password()`.

A test should set the host text, call `accept()` and compare both the widgets and `settings()` for the full address, for each part missing, and for the bracketed form. It should check that `::1` and a path such as `/tmp` survive unchanged when a database is given. For port 99999 it should expect one warning, an open dialog and unchanged fields. One more case should emit `editingFinished` without OK and find the three fields already filled.

@@ -1,8 +1,11 @@
 /*
  * Lays out the server fields of the migration dialog, filled from start, and hands back what was
  * typed. settings() copies m_start and overwrites only the fields the form shows, so values it
- * does not show survive. accept() builds those settings and keeps the dialog open while the host
- * or database is empty. password() is read separately and is never part of the returned settings.
+ * does not show survive. The host field also takes a whole address, HOST:PORT/DB, which is spread
+ * over the host, port and database fields when the host field is left and again on OK. accept()
+ * builds the settings and keeps the dialog open while the host or database is empty, or while the
+ * address names a port out of range. password() is read separately and is never part of the
+ * returned settings.
  */
 #include "ServerDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +32,40 @@
     return e;
 }
 
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Spreads an address typed into host, HOST[:PORT][/DB], over the three fields. A part that is not
+// there leaves its field alone. An IPv6 address stands in brackets: [::1]:5433/db. Text of any other
+// form stays as typed, among it a bare IPv6 address and a socket directory, which starts with a slash.
+// False: the address names a port out of range; no field is changed then.
+bool spreadAddress(QLineEdit* host, QSpinBox* port, QLineEdit* database) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\[\\]/\\s]+)\\]|([^\\[\\]:/\\s]+))" // 1: host in brackets, 2: plain host
+                       "(?::([0-9]+))?"                                // 3: port
+                       "(?:/([^/]*))?$"));                             // 4: database
+    const QString text = host->text().trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return true;
+    const QString portText = match.captured(3);
+    if (!portText.isEmpty()) {
+        // toInt gives 0 for a number too large for an int, which is out of range as well.
+        const int number = portText.toInt();
+        if (number < MinPort || number > MaxPort)
+            return false;
+        port->setValue(number);
+    }
+    const QString databaseText = match.captured(4).trimmed();
+    if (!databaseText.isEmpty())
+        database->setText(databaseText);
+    // Only one of the two host groups can have matched; the other is empty.
+    const QString hostText = match.captured(1) + match.captured(2);
+    if (hostText != text)
+        host->setText(hostText);
+    return true;
+}
+
 } // namespace
 
 ServerDialog::ServerDialog(const StoreSettings& start, QWidget* parent) : QDialog(parent), m_start(start) {
@@ -41,11 +79,12 @@
     layout->addWidget(intro);
     auto* form = new QFormLayout;
     ServerHost = field(this, "ServerHost", "服务器地址", start.host);
+    ServerHost->setPlaceholderText(QStringLiteral("主机名，或 主机:端口/数据库"));
     ServerPort = new QSpinBox(this);
     ServerPort->setObjectName(QStringLiteral("ServerPort"));
     ServerPort->setAccessibleName(QStringLiteral("端口"));
     // The range of a port number. A start.port outside it is clamped by the spin box.
-    ServerPort->setRange(1, 65535);
+    ServerPort->setRange(MinPort, MaxPort);
     ServerPort->setValue(start.port);
     ServerDatabase = field(this, "ServerDatabase", "数据库", start.database);
     ServerUser = field(this, "ServerUser", "用户", start.user);
@@ -70,6 +109,13 @@
     cancel->setObjectName(QStringLiteral("ServerDialogCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Leaving the host field shows the parts of an address at once, so they can be corrected before OK.
+    // A port out of range is left for accept to report. The slot holds the fields and not the dialog,
+    // because the focus may still move while the dialog is being destroyed.
+    connect(ServerHost, &QLineEdit::editingFinished, this,
+            [host = ServerHost, port = ServerPort, database = ServerDatabase] {
+                spreadAddress(host, port, database);
+            });
     layout->addWidget(buttons);
     (start.host.isEmpty() ? ServerHost : ServerPasswordField)->setFocus();
 }
@@ -79,7 +125,8 @@
     // server is set to true whatever start says.
     s.server = true;
     // The text fields are trimmed, so a host of only blanks counts as empty in accept. The
-    // password is not trimmed.
+    // password is not trimmed. An address typed as a whole is not taken apart here: accept has
+    // spread it over the fields before the dialog closes.
     s.host = ServerHost->text().trimmed();
     s.port = ServerPort->value();
     s.database = ServerDatabase->text().trimmed();
@@ -92,6 +139,13 @@
 }
 
 void ServerDialog::accept() {
+    // OK can come without the host field having been left, so the address is spread here too. This
+    // precedes the check for missing fields, because the address may supply the database.
+    if (!spreadAddress(ServerHost, ServerPort, ServerDatabase)) {
+        MsgBox::warning(this, QStringLiteral("服务器地址中的端口应在 %1 到 %2 之间。").arg(MinPort).arg(MaxPort));
+        ServerHost->setFocus();
+        return;
+    }
     const StoreSettings s = settings();
     // The host is checked before the database. With both empty, the first warning names the host,
     // and the next OK names the database.
